The test for empty destinations in the PlanBlurSpan suite uses only spans whose offsets lie outside what PlanBlurSpan allows, and the offset grid skips empty destinations. So nothing checks that the planner leaves the record untouched for an empty destination at offsets callers may really pass. We want that promise checked for allowed offsets, both in the dedicated test and across the grid, keeping the existing cases.

PlanBlurSpan requires the start offset o to lie in -(r-1)..r and the end offset e in -(r-1)..r-1, and it promises that an empty destination leaves the record exactly as it was. EmptyDestinationLeavesTheRecordAlone is meant to hold it to that promise, but it plans from the source 0..10 with radius 3, where o may be -2..3 and e may be -2..2. Its four destinations all miss that range. For example, 5..5 gives o 5 and e -5, and -2..-2 has an allowed o of -2 but an e of -12.

The cause is the length of the source. The destination has m + e - o elements, and the allowed offsets can shorten it by at most 2r - 1. With m 10 and r 3 at least 5 elements remain, so no choice of destination could be both empty and allowed. An allowed empty destination needs a source of at most 2r - 1 elements. The loops in CheckAllOffsets do reach such pairs when m is short, but the branch for m + e - o <= 0 just continues. A planner that wrote to the record for r 3, source 0..2 and destination 3..2 would therefore pass, although o 3 and e 0 are both allowed.

I let the source end vary in the dedicated test and add four short-source rows. Source 0..1 with destination -1..-1 gives o -1 and e -2, and source 0..2 with 2..2 gives o 2 and e 0. Source 0..2 with 3..2 has a negative length, and source 0..4 with 3..3 gives o 3 and e -1. The four old rows stay, because the promise about an empty destination carries no condition on where it lies, and they still guard against a planner that computes something before it tests for emptiness.

The grid should make the same check instead of passing over these pairs, so the fill, copy and memcmp move into a helper that returns a bool. Sending empty destinations through PlanCounts would not work: it turns the record into Counts, and for an untouched record those would only be fill bytes. Comparing whole records also catches a write to any single field. For r 3, m 2, o 3 and e 0, the grid does nothing today; with the check it plans source 100..102 to destination 103..102 and expects the record to be unchanged.

In the grid, a failure counts towards failures and is reported only while that count is at most 3, so a broken planner does not flood the output. The message gives r, M, o and e, which is enough to repeat the call. The continue stays after the check, since an empty destination has no outputs to compare with tents. The planner itself needs no change: these expectations follow directly from its stated contract, and it probably tests for emptiness before anything else.

@@ -167,16 +167,30 @@
   }
 }
 
+// Whether PlanBlurSpan keeps every byte of a filled record, as it must for an empty destination.
+bool LeavesTheRecordAlone(int32_t sourceStart, int32_t sourceEnd,
+                          int32_t destinationStart, int32_t destinationEnd,
+                          int32_t radius) {
+  BlurSpanPlan plan;
+  std::memset(&plan, 0x3C, sizeof plan);
+  BlurSpanPlan before;
+  std::memcpy(&before, &plan, sizeof plan);
+  PlanBlurSpan(sourceStart, sourceEnd, destinationStart, destinationEnd, radius,
+               &plan);
+  return std::memcmp(&plan, &before, sizeof plan) == 0;
+}
+
 TEST(PlanBlurSpan, EmptyDestinationLeavesTheRecordAlone) {
-  const int32_t spans[][2] = {{5, 5}, {5, 4}, {0, -3}, {-2, -2}};
+  // Source end, destination start, destination end; the source starts at 0 and r is 3. Offsets in
+  // the allowed range can empty the destination only if the source has at most 2r - 1 elements, so
+  // the rows with source end 10 lie outside that range and the shorter ones inside it.
+  const int32_t spans[][3] = {{10, 5, 5},   {10, 5, 4}, {10, 0, -3},
+                              {10, -2, -2}, {1, -1, -1}, {2, 2, 2},
+                              {2, 3, 2},    {4, 3, 3}};
   for (const auto& span : spans) {
-    BlurSpanPlan plan;
-    std::memset(&plan, 0x3C, sizeof plan);
-    BlurSpanPlan before;
-    std::memcpy(&before, &plan, sizeof plan);
-    PlanBlurSpan(0, 10, span[0], span[1], 3, &plan);
-    EXPECT_EQ(std::memcmp(&plan, &before, sizeof plan), 0)
-        << "destination " << span[0] << ".." << span[1];
+    EXPECT_TRUE(LeavesTheRecordAlone(0, span[0], span[1], span[2], 3))
+        << "source 0.." << span[0] << ", destination " << span[1] << ".."
+        << span[2];
   }
 }
 
@@ -298,6 +312,12 @@
   for (int32_t o = -(r - 1); o <= r; ++o) {
     for (int32_t e = -(r - 1); e <= r - 1; ++e) {
       if (m + e - o <= 0) {
+        // No outputs to compare, but the record must stay as it was.
+        if (!LeavesTheRecordAlone(100, 100 + m, 100 + o, 100 + m + e, r) &&
+            ++failures <= 3) {
+          ADD_FAILURE() << "r " << r << ", M " << m << ", o " << o << ", e "
+                        << e << ": an empty destination changed the record";
+        }
         continue;
       }
       // Entry o + r - 1 is the tent centred on o, where the plan's first output lies. With r 3 and
